When an edit document holds something other than a list under a list key such as `clips` or `set_fields`, the decode error says only that it "found a value". When `params` of an edit command is not an object, the error names the expected type and says nothing about what arrived. Whoever reads such an error has to get hold of the raw JSON to see the mistake. In these cases the error text should also name the JSON type that was found, for example a string, an object or null, without repeating the value itself. The error kind and coding path stay as they are.

Three checks in this code compare the JSON type of a value and throw `DecodeError::typeMismatch` when it is wrong. Two of them are in the `read` overloads for lists, one for generic values and one for texts. Their descriptions are the fixed texts "Array<JSONValue> but found a value" and "Array<String> but found a value". The third is the object test on `params`, whose description is just "object". At each of these points the offending `QJsonValue` is in a local variable, yet none of what it is reaches the error.

That matters because the mistakes behind these errors look quite different from one another. A client that sends `clips` as an object keyed by index has a different bug from one that sends the list as JSON text inside a string, and the present text is the same for both. For `params` the gap is wider: the null case and the array case both come out as "object", which reads almost as if an object were the problem. The coding path already says where to look, so the missing part is what was there.

I want one function that turns a `QJsonValue` into a short name of its type with an article, and a second one that builds the `DecodeError` from path, expected type and found value. Calling `typeMismatch` directly with a longer text at each check would also work, but then the phrase "but found" would be spelled out three times and could drift apart again, as it already has between the lists and `params`. With `wrongType` the call sites say what they expect and hand over the value. `DecodeError::typeMismatch` itself takes only a path and an expected text, and it serves the other file formats too, so extending it would reach well beyond edit records.

Take a document with `"clips": {"0": {}}`. Today the description passed on is "Array<JSONValue> but found a value"; afterwards it is "Array<JSONValue> but found an object". With `"set_fields": "inset"` the text goes from "Array<String> but found a value" to "Array<String> but found a string". For the command body `{"params": null}` the present text is "object", and the new one is "object but found null".

I deliberately leave the value itself out. Quoting it would sometimes help more, but an edit document can carry the user's own texts, and a mistaken object could be arbitrarily large. `Error` also states that its messages never carry secrets, and a type name keeps to that without any need to truncate or filter. A type name is enough to tell the usual mistakes apart.

The switch in `foundType` covers the enumerators of `QJsonValue::Type`, including `Undefined`. I do not expect an undefined value at these checks, because `params` is tested for the key first and the list overloads are meant to handle present values. Still, the function should return something sensible, so `Undefined` leaves the switch and gives "no value". Having no `default` label lets the compiler warn if an enumerator is ever left out. Null has to be a real case, since `params` can be null when it reaches the object test.

The behaviour around the text does not move. The conditions `isArray` and `isObject` are the same, the path is still `reader.pathOf(key)`, and the error still comes from `typeMismatch`, so its kind is still `TypeMismatch`. A missing `params` keeps its separate `keyNotFound` error. What a caller can notice is the wording. A place that compares the whole description would be affected, and that still has to be checked, although code that reacts to a decode error more probably looks at the kind or the path.

A test should decode a document with a list key holding a string, a number, a Boolean and an object, and check that the description names each type while `codingPath` stays on the key. It should do the same for `set_fields`, and for `params` holding null and an array. One more case is worth pinning: a distinctive string sent in place of a list must not turn up in the description.

@@ -68,6 +68,36 @@
     visit("set_fields", e.setFields);
 }
 
+// The JSON type of a value as an error text names it, with its article. The value itself is left
+// out of the text: it may hold the user's own words, and it can be of any length.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The error for a value of the wrong JSON type: what was expected at `path` and which type was
+// found there, such as "Array<String> but found a number".
+DecodeError wrongType(const QString &path, const QString &expected, const QJsonValue &found)
+{
+    return DecodeError::typeMismatch(path, QStringLiteral("%1 but found %2").arg(expected, foundType(found)));
+}
+
 // A generic value: any JSON value, kept as it is.
 void read(const ObjectReader &reader, const QString &key, std::optional<JSONValue> &field)
 {
@@ -84,7 +114,7 @@
         return;
     const QJsonValue value = reader.object().value(key);
     if (!value.isArray())
-        throw DecodeError::typeMismatch(reader.pathOf(key), QStringLiteral("Array<JSONValue> but found a value"));
+        throw wrongType(reader.pathOf(key), QStringLiteral("Array<JSONValue>"), value);
     // The optional must hold a list before the loop appends to it; this also keeps an empty array
     // present.
     field.emplace();
@@ -99,7 +129,7 @@
         return;
     const QJsonValue value = reader.object().value(key);
     if (!value.isArray())
-        throw DecodeError::typeMismatch(reader.pathOf(key), QStringLiteral("Array<String> but found a value"));
+        throw wrongType(reader.pathOf(key), QStringLiteral("Array<String>"), value);
     field.emplace();
     const QJsonArray items = value.toArray();
     // Each item is decoded with its own index in the path, so for `["inset", 3]` the error points
@@ -246,7 +276,7 @@
         throw ombrix::json::DecodeError::keyNotFound(path, key);
     const QJsonValue params = reader.object().value(key);
     if (!params.isObject())
-        throw ombrix::json::DecodeError::typeMismatch(reader.pathOf(key), QStringLiteral("object"));
+        throw ombrix::records::wrongType(reader.pathOf(key), QStringLiteral("object"), params);
     // The settings are passed on unchecked, with their nulls kept, since a null asks for a setting
     // to be removed. An empty object is accepted.
     return { params.toObject() };
